The command line tests cover sessions that arrive and change, but not sessions that leave the list. If a dismissed session stayed in `skeldrin status`, or `skeldrin watch` kept drawing one whose record is gone, the tests would still pass.

Please cover this for the JSON output and for the table. Dismissing a parent should take its child off the list as well and leave unrelated sessions in place. Removing a session's record should take it off the list, and an emptied store should read "No sessions." again. `watch` should return to that text while it runs. Existing checks stay as they are.

The tests write sessions and read them back, but they only look at sessions that appear or move to another state. A list that shows everything in the store would satisfy them. Two things can take a session off the list: the user dismisses it, which sets `dismissedAt` on its record, or the record itself is removed from the store. Neither is exercised at present, so this is a gap in coverage and not a fault in the program.

The rule I want to pin down is the one the session list already declares: dismissed sessions and everything under them are left out. The child is the interesting half. Its own record has no `dismissedAt`, so a filter that looks at each record separately would drop the parent and keep the child. A test that dismisses a lone session would not notice that mistake, so the case needs a parent, a child and an unrelated session.

The hook can create the parent and the unrelated session through `SessionStart`. I write the child straight into the store with `parentId` set to the parent's id. The status test already does the same for its `titled` session, so this follows an existing practice. It also keeps the case independent of how the hook discovers a parent, which is a separate question.

The status test builds a `SessionStore` from the path `data/Skeldrin/sessions` inline. The new case needs the same store several times and the `watch` test needs it once, so I move that expression into a small `store()` member and let the existing call use it. The path and the record written there stay the same. A `dismiss()` member sits next to it: it updates the stored record, sets `dismissedAt` to the current time and returns the record. If there is no such record it returns nothing, so it cannot create a session by accident.

I considered dismissing through `SessionsModel::dismiss`, since that is what the app does. That would need a live model over the temporary home, and the test would then depend on the model's writing side as well as on the command line's reading side. Setting the stored field keeps the end-to-end case on what `skeldrin` reads from disk.

For the JSON I want to compare the whole set of ids, because checking that one id is missing says nothing about the others. `listedIds` collects the `id` of every row and sorts them. The sorting is deliberate: the case is about which sessions are listed, and a failure over row order would only distract from that. With the three sessions in place the expected result is `child`, `other`, `parent`. After `dismiss("parent")` it is `other` alone. If the child were wrongly kept, the result would be `child`, `other`, and the comparison would fail.

The table for people gets the same treatment with titles. Before the dismissal I check that "Parent title", "Child title" and "Other title" are all in the output. Without that first check, the later assertion that two of them are absent could pass simply because the titles were never printed. Afterwards only "Other title" may remain.

There is a trap in the empty case. `statusJson()` returns an empty object when the program exits with a failure, and `listedIds` of an empty object is an empty list. Comparing that with an empty `QStringList` would therefore succeed on a crashed run. So once `other` is removed and only the dismissed parent and its child are left in the store, the test first requires `status["sessions"]` to be an array, and then compares the ids.

I do not assert the table's wording while dismissed records are still stored. The declarations say that they are not listed, but they do not spell out which sentence the table prints when everything on disk is dismissed. The test removes the remaining two records first and then expects the output to start with "No sessions." and a line break, as it does for a fresh home. I also leave the "most urgent" value alone in this case, since it is not what the case is about.

The in-process table test already holds a parent `p`, its child `c` and an SDK session `d`, so it can cover the same rule without starting a program. Putting `p` again with `dismissedAt` set overwrites its record and reloads the model. `changedAt` stays five minutes before `now`, so the dismissal is clearly later than the last change. The table drawn then must contain neither "Parent title" nor "Child", while "Background job" must still be there. The first of these also rules out a leftover "Run by Parent title" on a child row.

The `watch` case has a trap of its own. `seen` gathers the output from the start of the process, so after the first drawing it already contains "No sessions.". Waiting for that text again after removing `watched` would succeed at once, even if `watch` never redrew. I therefore clear `seen` before removing the record. The test has waited for "Watched title" by then, so any output that still arrives from before the removal comes after the first empty drawing and cannot supply the text by itself. If `watch` misses the removal, `shows` runs into its time limit and the check fails with the gathered output as its message.

Ordering matters in that last test: the removal has to come before the interrupt, while the process is still alive. The checks on how `watch` ends after `SIGINT` follow unchanged. No new include is needed, because `SessionStore`, `Session` and `SystemClock` are already used in these tests.

@@ -33,6 +33,16 @@
     return QStringLiteral(R"({"hook_event_name":"%1","session_id":"%2","cwd":"/work/alpha"%3})")
         .arg(name, id, extra)
         .toUtf8();
+}
+
+// The ids of all rows, sorted: for checks of which sessions are listed, whatever their order.
+QStringList listedIds(const QJsonObject& status)
+{
+    QStringList ids;
+    for (const auto value : status["sessions"].toArray())
+        ids << value.toObject()["id"].toString();
+    ids.sort();
+    return ids;
 }
 
 // The row's fields, "field=value|field=value", with null as "null".
@@ -91,6 +101,16 @@
         return ran.exitCode == 0 ? QJsonDocument::fromJson(ran.out).object() : QJsonObject();
     }
     QString settingsFile() const { return path(".claude/settings.json"); }
+    // The home's own store, for what the hook does not write.
+    SessionStore store() const { return SessionStore(path("data/Skeldrin/sessions").toStdString()); }
+    // Marks a stored session as dismissed by the user; does nothing when there is no such session.
+    void dismiss(const std::string& id) const
+    {
+        store().update(id, [](std::optional<Session> stored) {
+            if (stored) stored->dismissedAt = SystemClock().now();
+            return stored;
+        });
+    }
 
   private Q_SLOTS:
     // QtTest runs init before every test slot, so each test gets a fresh, empty home.
@@ -121,8 +141,7 @@
         s.headline = "Fix login";
         s.headlinePrompt = s.lastPrompt = "make login work";
         s.endedAt = parseIso8601("2025-02-03T04:05:06.789Z");
-        SessionStore(path("data/Skeldrin/sessions").toStdString())
-            .update(s.id, [&](const std::optional<Session>&) { return s; });
+        store().update(s.id, [&](const std::optional<Session>&) { return s; });
         home_->setSetting("headlines.enabled", true);
         status = statusJson();
         // A second PermissionRequest in the same turn moves main-wait from waiting to
@@ -139,6 +158,42 @@
             QRegularExpression::DotMatchesEverythingOption);
         // The output goes to a pipe, so no escape byte may appear in it.
         QVERIFY2(shape.match(out).hasMatch() && !out.contains('\x1b'), qPrintable(out));
+    }
+
+    void statusLeavesOutDismissedAndRemovedSessions()
+    {
+        hook(payload("SessionStart", "parent", R"(,"session_title":"Parent title")"));
+        hook(payload("SessionStart", "other", R"(,"session_title":"Other title")"));
+        // The child is written straight into the store, so that its parent is certain.
+        Session child("child", "claude", "/work/alpha", Origin{}, std::nullopt, SystemClock().now());
+        child.title = "Child title";
+        child.parentId = "parent";
+        store().update(child.id, [&](const std::optional<Session>&) { return child; });
+
+        QCOMPARE(listedIds(statusJson()), QStringList({"child", "other", "parent"}));
+        QByteArray table = skeldrin({"status"}).out;
+        QVERIFY2(table.contains("Parent title") && table.contains("Child title") &&
+                     table.contains("Other title"),
+                 table.constData());
+
+        // The child's own record is not dismissed; it leaves the list with its parent.
+        dismiss("parent");
+        QCOMPARE(listedIds(statusJson()), QStringList{"other"});
+        table = skeldrin({"status"}).out;
+        QVERIFY2(!table.contains("Parent title") && !table.contains("Child title") &&
+                     table.contains("Other title"),
+                 table.constData());
+
+        // Only the dismissed parent and its child are stored now. A failed run would list no ids
+        // either, so the array itself must be there.
+        store().remove("other");
+        const QJsonObject status = statusJson();
+        QVERIFY(status["sessions"].isArray());
+        QCOMPARE(listedIds(status), QStringList());
+
+        store().remove("child");
+        store().remove("parent");
+        QVERIFY(skeldrin({"status"}).out.startsWith("No sessions.\n"));
     }
 
     void tableFitsTheTerminalAndColoursOnlyTheStatusWord()
@@ -186,6 +241,17 @@
         // as "Background job".
         QVERIFY(plain.contains("stops early") && plain.contains("Background job"));
 
+        // Dismissing the parent takes its child off the table too, and leaves the background job.
+        app.put("p", [&](Session& s) {
+            s.changedAt = now - std::chrono::minutes(5);
+            s.title = "Parent title";
+            s.dismissedAt = now;
+        });
+        const QString rest =
+            QString::fromStdString(cli::statusTable(*app.model, now, {false, std::nullopt}));
+        QVERIFY2(!rest.contains("Parent title") && !rest.contains("Child"), qPrintable(rest));
+        QVERIFY2(rest.contains("Background job"), qPrintable(rest));
+
         const auto ago = [&](int seconds) {
             return QString::fromStdString(cli::elapsed(now - std::chrono::seconds(seconds), now));
         };
@@ -273,6 +339,12 @@
         hook(payload("SessionStart", "watched", R"(,"session_title":"Watched title")"));
         QVERIFY2(shows("Watched title"), seen.constData());
 
+        // The session goes away again. seen still holds the "No sessions." of the first drawing, so
+        // it is emptied first and the text must come from a new one.
+        seen.clear();
+        store().remove("watched");
+        QVERIFY2(shows("No sessions."), seen.constData());
+
         ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
         QVERIFY(watch.waitForFinished(kTimeoutMs));
         // SIGINT must end watch through its own exit path with code 0, not kill it by the signal.
